A request that read its catalogue generation just before a change can still reach the answer cache after it. Looking up a key then throws away the newer reply kept under that key, and storing a late reply can evict newer replies of other keys, although the late one is useless to requests at the new generation. Such a late request should never cost the cache a reply from a newer generation. Its lookup should simply miss, and its reply should not be kept when making room would evict a newer one. Replies older than the requested generation should still be freed on lookup.

The generation check in `find` is a plain inequality. Whenever `it->generation != generation`, the entry is dropped and the caller gets null. The remark beside the `drop` call says the entry was made before the catalogue changed, but that is only true when the entry's generation is the lower one. When it is the higher one, the caller is the outdated party, and the entry being destroyed is the one that requests at the newer generation want.

The eviction loop in `keep` has the same blind spot. It removes entries from the back while `shard.bytes + cost > m_shardBytes` and never looks at their generation. A reply computed from generation 7 can therefore push out replies made from generation 8, and then take the front of the list itself. Requests at generation 8 can never be given that reply, so the cache swaps something useful for dead weight. This probably happens just after a catalogue change, when slow searches are finishing and the fresh replies are most worth having.

Two examples show it. Suppose "love" is held at generation 8 and a late request calls `find("love", 7)`. At present it gets null and the entry is gone, so the next `find("love", 8)` misses too. With the new check the first call still gets null, but the entry stays where it is and the second call gets its reply. For `keep`, suppose a shard's share is 3,000 bytes and it holds two generation 8 entries of 1,148 bytes each, 2,296 in all. A late generation 7 reply of the same cost would bring it to 3,444, so today the back entry is evicted. Under the new lines the walk meets a generation 8 entry first and returns, and both entries survive.

In `find` I split the inequality into its two directions. A newer entry gives a miss and is left alone, without moving to the front, because a miss is no sign that the entry is in use. An older entry is dropped as before, which still frees its room as soon as a request with a higher generation asks for it. Equal generations fall through to the splice as they do now.

In `keep` I separate choosing the victims from removing them. Adding a generation test inside the existing loop would be shorter, but it could evict one old entry, then meet a newer one and give up, having lost an entry for nothing. Walking back with a running count in `left` settles first whether the reply fits, and only then does anything get dropped. If the back entry is generation 7 and removing it makes enough room, a generation 7 reply is still kept, even with generation 8 entries in front of it.

I considered skipping over newer entries to look for older ones further forward. That could scan much of the list under the mutex for the sake of a reply that is already outdated, so stopping at the first newer entry is the better bargain. The previous entry under the same key is dropped before the walk, so a late reply that is then refused leaves that key empty. The only entry lost that way is no newer than the late reply itself, which is acceptable.

All of this takes a higher number to mean a newer generation. `keep` already relies on that when it returns because a newer reply came first. If the number could ever go backwards, newer entries would now linger instead of being cleared by a lookup, so it still has to be checked that the catalogue only counts upwards. The comment at the top of the file should state the rule, since both functions now depend on it.

A test should keep a key at 8, look it up at 7 and expect null, then look it up at 8 and expect the reply, with `bytes()` unchanged throughout. A second should fill a cache of one shard at generation 8, offer a different key at 7, and expect every earlier reply to remain. A third should mix generations so that a late reply needs two evictions and the second would hit a newer entry, and check that `bytes()` does not move. Looking up an older entry at a higher generation should still bring `bytes()` down.

@@ -4,6 +4,11 @@
  * shard's mutex. find moves a hit to the front, and keep evicts from the back until the new entry
  * fits the shard's share of the bound. The map's keys are views into the strings held in the list
  * nodes, which stay valid because list nodes never move.
+ *
+ * A higher generation is a newer one. Requests overlap with changes to the catalogue, so a request
+ * that began before a change may still call find or keep after it. Such a late call never removes
+ * an entry of a newer generation: find misses and leaves the entry alone, and keep gives up its
+ * own reply when evicting from the back would reach a newer one.
  */
 #include "AnswerCache.h"
 
@@ -40,9 +45,14 @@
     if (found == shard.byKey.end())
         return nullptr;
     const auto it = found->second;
-    // Any other generation, older or newer, misses and frees the entry.
-    if (it->generation != generation) {
-        drop(shard, it);  // made before the catalogue changed
+    // Here the caller is the late one: it read its generation before the catalogue changed, and the
+    // entry was made after. Requests at the newer generation still want the entry, so it stays, and
+    // it stays where it is, since a miss does not count as a use.
+    if (it->generation > generation)
+        return nullptr;
+    // An entry older than the caller's generation was made before the catalogue changed; free it.
+    if (it->generation < generation) {
+        drop(shard, it);
         return nullptr;
     }
     // Splicing relinks the node to the front without copying it, so the iterator stored in the map
@@ -71,8 +81,21 @@
             return;  // a newer reply came first
         drop(shard, found->second);
     }
-    while (!shard.entries.empty() && shard.bytes + cost > m_shardBytes)
-        drop(shard, std::prev(shard.entries.end()));
+    // Choose what has to go before dropping any of it. A late reply, made from an older generation
+    // than an entry in its way, is given up with nothing evicted for it.
+    // Example: with a share of 3,000 bytes and two entries of 1,148 bytes each, a third of that
+    // cost needs the back entry's room; if that entry is newer, the third is not kept.
+    size_t left = shard.bytes;
+    auto firstOut = shard.entries.end();
+    while (firstOut != shard.entries.begin() && left + cost > m_shardBytes) {
+        --firstOut;
+        if (firstOut->generation > generation)
+            return;
+        left -= firstOut->cost;
+    }
+    // The iterator steps on before drop erases the node it pointed to.
+    while (firstOut != shard.entries.end())
+        drop(shard, firstOut++);
     shard.entries.push_front({key, generation, std::move(shared), cost});
     // The view is taken from the string now inside the list node, not from the caller's key.
     shard.byKey.emplace(std::string_view(shard.entries.front().key), shard.entries.begin());
